The row count test for spelling lists reads each file into a brand-new list and then looks only at the word of rows 24, 25 and 31. A reader that left a previous list's rows in place after a 25-row file would still pass. For accepted files, the test should show that every row and all five columns come from the file, with nothing left of an earlier list.

row_counts declares a default SpellingList, reads a file of `rows` lines into it and, when the read succeeds, compares the word of rows 24, 25 and 31. For the 25-row case the last two comparisons expect an empty string. The list starts out empty, though, so these rows are empty whether or not read_spelling_list does anything to them. The header promises that rows 25 to 31 of a 25-row file come back empty, and the test does not really check that promise. It matters because the program has one shared list, current_list(), so opening a short list after a long one probably means reading over rows that are in use.

The cure is to fill all 32 rows with an old entry, in all five columns, before the read. I do this in row_counts and not in a separate test, because the accepted counts 25, 32 and 33 are already in its table and each of them benefits. The existing comparisons stay as they are and become stricter, since an empty row 25 or 31 now has to be the reader's doing. The refused counts still return right after the error number is compared, so I assert nothing about what a failed read leaves in the list. The header makes no promise there, and the test should not invent one.

Three words out of 32 rows are also a thin sample, so after them I compare whole entries. The helper list_file_of_rows documents what row i holds: "w<i>", "m<i>a", "m<i>b", "A * here." and "w<i>.wav". The expected entry follows from the index when i is below `rows`, and is a default ListEntry otherwise. ListEntry has its own equality operator, which covers all five columns. The loop runs to kListRows, so with 33 rows it stops at row 31 and the surplus line is never expected anywhere.

Take the 25-row file and suppose a reader stores the lines it finds and leaves the other rows alone. Under the present lines row 25 has an empty word, row 31 too, and the test passes. With the list filled first, row 25 still holds "old", and the comparison with the empty `row25` fails. Now suppose a reader clears only the word of the unused rows. The three word comparisons pass even on a filled list, but the loop stops at row 25, where misspell_1 is still "odl". For the correct reader, row 3 is "w3", "m3a", "m3b", "A * here.", "w3.wav" and row 25 is blank throughout.

A bare QVERIFY inside a loop would not say which row is wrong, and a QCOMPARE on each column would not either. I therefore build a message with the row number and the five values found, and pass it to QVERIFY2. It is a local variable because the commas of a braced list would split the macro's arguments. A null and an empty QString compare equal, so an unused row matches the default entry whichever of the two the reader leaves there.

@@ -48,6 +48,10 @@
   QFETCH(QString, row24);
   QFETCH(QString, row25);
   SpellingList list;
+  // The list is full beforehand, in every row and column, as when one list is opened after
+  // another. Nothing of the old list may be left after a file is accepted.
+  list.rows.fill({QStringLiteral("old"), QStringLiteral("odl"), QStringLiteral("olde"),
+                  QStringLiteral("An * list."), QStringLiteral("old.wav")});
   QCOMPARE(read_spelling_list(list_file_of_rows(rows), list), error);
   // After an error the list's contents are not examined; only the return value counts.
   if (error != 0) return;
@@ -55,6 +59,23 @@
   QCOMPARE(list.rows[25].word, row25);
   // A 33rd row is ignored: row 31 still holds "w31".
   QCOMPARE(list.rows[31].word, rows >= 32 ? QStringLiteral("w31") : QString());
+  // All five columns of each row: those of the file's line, or empty past the end of the file.
+  for (int i = 0; i < kListRows; ++i) {
+    ListEntry expected;
+    if (i < rows) {
+      const QString number = QString::number(i);
+      expected.word = QStringLiteral("w") + number;
+      expected.misspell_1 = QStringLiteral("m") + number + QStringLiteral("a");
+      expected.misspell_2 = QStringLiteral("m") + number + QStringLiteral("b");
+      expected.sentence = QStringLiteral("A * here.");
+      expected.pronounce = QStringLiteral("w") + number + QStringLiteral(".wav");
+    }
+    const ListEntry& got = list.rows[i];
+    // Names the row on failure, which the comparison alone would not.
+    const QStringList columns = {got.word, got.misspell_1, got.misspell_2, got.sentence, got.pronounce};
+    const QString message = QStringLiteral("row %1 holds: ").arg(i) + columns.join(QStringLiteral(" | "));
+    QVERIFY2(got == expected, qPrintable(message));
+  }
 }
 
 void SpellingListTest::items_read_exactly() {
